When a member is removed from the party and the later members move down one record, the interface only updates the selection. The bag strip shown, the strip a panel hid, the doll's unit, the hovered unit and the unit of a held-back click all keep their old values. They then name the next member, or a record the party has vacated. After a removal these references should stay with the same person, and those to the removed member should be dropped. Otherwise a later redraw or click acts on the wrong character. Behaviour for `unit_records_moved` must stay as it is.

Two events tell the interface that party records have shifted. For `unit_records_moved`, `follow_moved_records` builds a `record_shift` and passes the selection, `doll_unit`, `bag_strip_unit`, `bag_strip_saved`, `hovered_unit` and `pending_click_hover.unit` through it. For `party_member_removed`, `follow_removed_member` computes its own pointers and calls `follow_selection`, and nothing else. In both cases the later members move down one record, so any reference by address or by id goes stale in the same way. The second handler just forgets five of the six references.

Take a party in records 0 to 4 and an event with `first` 2 and `last` 4, while the strip shows the member in record 3. Ids are 1-based, so `bag_strip_unit` is 4. Under the present lines a selected `&units[3]` correctly becomes `&units[2]`, but `bag_strip_unit` stays 4. Id 4 means record 3, which now belongs to the person who used to be in record 4. The selection and the strip disagree about who is who. With the shift applied, `follow_id_dropping(4)` sees that 4 is not the leaving id 3, takes index 3 down to 2 and returns 3, which is the same person as before.

The removed member's own references are just as wrong. If `hovered_unit` is 3 in that example, it names record 2, the one that is removed. Today it stays 3 and so silently points at the member who moved down into that record. A click held back for a double click has the same problem through `pending_click_hover.unit`: when it is carried out, it would be aimed at somebody the player never clicked. With a shift that has no destination, `follow_index(2)` gives -1, so `follow_id(3)` returns 0, which is the value for no unit.

`record_shift` already describes this case: its `moved_to` is null when the person left the world, and the arithmetic for the later members is exactly what the lambda in `follow_removed_member` writes by hand. So I want one function, `follow_records`, that takes a shift and updates all six references, and both events should call it. The only difference between the events is then the destination of the leaving record.

The obvious alternative is to copy the missing statements into `follow_removed_member`. That would repair today's gap but keep two lists that have to agree, and two lists drifting apart is how this gap can exist in the first place. Another shortcut is to send both events to `follow_moved_records` unchanged, because `moved_to` defaults to null in the event. That works, but it hides the reason. I prefer to pass `nullptr` explicitly where the removal is handled, so that a reader sees that the record goes nowhere.

Once both callers hold a `record_shift`, `follow_selection` no longer needs to be a template taking a callable. It can take the shift, derive the leaving record from `shift.leaving` and call `shift.follow` on the others. The result for the selection is the same for both events: the leaving record is skipped, a pointer above it and up to `last` goes down by one, and any other pointer is kept. An emptied selection still gets the hero.

The two strip ids keep using `follow_id_dropping` rather than `follow_id`. For a removal the two give the same answer, because there is no destination. For `unit_records_moved` they differ: a member who goes to another group still has a record, yet the strip shows members of the party only, so it must not follow that person. Putting the strip ids and the hover ids into small functions of their own makes that difference easy to see, and gives the explanation a natural place.

`doll_unit` becomes null when the doll last showed the removed member. That is not a new state for it: it is documented as null before the first doll is drawn, and a `unit_records_moved` event with no destination already produces it. Likewise, 0 is the documented value for a closed strip, for no strip to reopen and for no hovered unit, so no reader should meet a value it does not already have to handle.

I do not queue any picture from the follow code. It corrects references only, as the `unit_records_moved` handler does today, and the pictures come from the events that ask for them. This matters for `shown_bag_changed`, which redraws whichever strip is shown: after a removal it should now redraw the right person's bag. `current_unit` also stays out of it, since the rules follow that reference themselves.

One thing still has to be checked: no code path should post both events for the same removal, because the references would then move down twice. That is probably already the case, since the selection is shifted by both handlers today and would suffer the same way. If the rules close the strip before the removal is posted, nothing goes wrong, because an id of 0 stays 0 under the shift.

A test should post a removal with `first` 2 and `last` 4 and check each reference in four positions: below the removed record, on it, above it within the range, and beyond `last`. Id 2 stays 2, id 3 becomes 0, id 4 becomes 3, and id 6 stays 6. The doll pointer should follow the same pattern, with null for the removed record. A companion test for `unit_records_moved` with a destination should confirm that hover follows the leaving unit there while both strip ids drop to 0, since that distinction is the easiest one to lose when the code is shared.

@@ -31,30 +31,39 @@
 
 // The selection keeps the members still there, followed to their records;
 // an emptied selection gets the hero.
-template <typename Follow>
-void follow_selection(const unit* gone, Follow followed) {
+void follow_selection(const record_shift& shift) {
+    const unit* gone = &units[shift.leaving];
     i32 kept = 0;
     for (i32 k = 0; k < selection_size && selection[k] != nullptr; ++k)
-        if (selection[k] != gone) selection[kept++] = followed(selection[k]);
+        if (selection[k] != gone) selection[kept++] = shift.follow(selection[k]);
     for (i32 k = kept; k < selection_size; ++k) selection[k] = nullptr;
     if (kept == 0) selection[0] = hero;
 }
 
-void follow_moved_records(const interface_event& event) {
-    const record_shift shift{event.first, event.last, event.moved_to};
-    follow_selection(&units[shift.leaving], [&](unit* u) { return shift.follow(u); });
-    doll_unit = shift.follow(doll_unit);
-    // The strip shows members of the party only.
+// The strip shown and the one a panel hid. They show members of the party
+// only, so the leaving member's strip is dropped even when the record goes
+// to another group.
+void follow_bag_strips(const record_shift& shift) {
     bag_strip_unit = shift.follow_id_dropping(bag_strip_unit);
     bag_strip_saved = shift.follow_id_dropping(bag_strip_saved);
+}
+
+// The unit under the pointer, and the one under it when a click was held
+// back. Any unit can be hovered, so these go with the leaving member to a
+// new record; without one they name no unit.
+void follow_hover(const record_shift& shift) {
     hovered_unit = shift.follow_id(hovered_unit);
     pending_click_hover.unit = shift.follow_id(pending_click_hover.unit);
 }
 
-void follow_removed_member(const interface_event& event) {
-    unit* gone = &units[event.first];
-    unit* last = &units[event.last];
-    follow_selection(gone, [&](unit* p) { return p > gone && p <= last ? p - 1 : p; });
+// The interface's own references to unit records, the same ones however a
+// member leaves the party. The rules follow theirs (the current unit among
+// them). Nothing is drawn here: the events that follow ask for the pictures.
+void follow_records(const record_shift& shift) {
+    follow_selection(shift);
+    doll_unit = shift.follow(doll_unit);
+    follow_bag_strips(shift);
+    follow_hover(shift);
 }
 
 void handle(const interface_event& event) {
@@ -86,8 +95,13 @@
     case interface_event_kind::status_text: show_status_text(event.text, event.priority); break;
     case interface_event_kind::status_line_freed: status_timer = 0; break;
     case interface_event_kind::equipment_changed: equipment_changed(u); break;
-    case interface_event_kind::unit_records_moved: follow_moved_records(event); break;
-    case interface_event_kind::party_member_removed: follow_removed_member(event); break;
+    case interface_event_kind::unit_records_moved:
+        follow_records({event.first, event.last, event.moved_to});
+        break;
+    // The removed record goes nowhere: what named it names no unit now.
+    case interface_event_kind::party_member_removed:
+        follow_records({event.first, event.last, nullptr});
+        break;
     }
 }
 
